When a load leaves out more than one line of a file, only the last fault is remembered. The next load of the unchanged file then reports the same faults again, although a fault should be told once, and ReadInPartText names only the last of the lines. Remember each fault of a load, so that loading the file again with the same faults reports nothing new. ReadInPartText should cover all of them in one short text, in file order, without growing with the number of lines. The text for a single fault must stay as it is.

ReadInPart holds one line, one reason and the active flag, so a file has room for exactly one fault. NoteReadInPart compares the new fault with that one slot, overwrites the slot, and returns early only when line and reason are both equal. That works while a load stops at its first unreadable line. It does not work once a load passes over a line and goes on, which is what the reason "cannot be read and is passed over" describes.

Take a file signs.txt whose lines 5 and 9 are both passed over. The first load notes line 5, which is told, then line 9, which differs from the slot and is told as well. The slot now holds line 9. ForgetReadInPart only clears active at the next load, so line 5 is compared with 9, is told again and overwrites the slot, and then line 9 is told again. Three loads give six messages for two faults, although the comment on the struct promises that the same fault is told once, not at every set change.

The second consequence is in ReadInPartText. It formats the stored line and reason, so for this file it returns "signs.txt was read only in part: line 9 cannot be read and is passed over". Line 5 is missing. The start-up code asks this function about the options file, so what it gets there can be incomplete in the same way.

The cause of both is the single slot, so the record has to hold a collection. I key it by reason and keep a set of line numbers under each reason. Many faults of one load probably share a few reasons, so this stores each reason text once, makes the lookup cheap even for a badly damaged file, and already groups the lines as a summary needs them. A plain vector of faults would need a linear search for each note, which becomes quadratic when thousands of lines are bad.

One collection is not enough to decide what has been told. If a single set grew for ever, a fault that was repaired, replaced by another and then came back would stay silent, while today it is told again. I therefore keep two: faults for the latest load that left something out, and told for the load before it that did. A fault is new when it is in neither.

The switch between the two happens at the first note after active was cleared, not in ForgetReadInPart. If a load reads the file whole, no note arrives, faults stays untouched, and a later load with the old fault moves it into told and stays silent. This keeps the present rule that a whole read in between does not make an old fault news. ForgetReadInPart needs no change for this.

For signs.txt the new sequence is: the first load tells lines 5 and 9. At the second load the note for line 5 finds active false, moves {5, 9} into told, and finds 5 there; the note for 9 finds it there too. Nothing is told, and faults again holds both lines. If line 12 goes bad later, only line 12 is told.

This relies on a loader calling ForgetReadInPart before it notes anything. A loader that does not would collect faults across loads, and ReadInPartText would then mention old lines. Such a loader would already leave the file active after a whole read today, so the existing contract demands the call; I still want to check that every loader that notes a fault makes it.

The summary must not grow with the damage. For one reason with several lines I write "each of the lines ... cannot be read and is passed over", because the reasons are phrased for a single line and "each of" keeps the verb correct. Neighbouring lines collapse into "7 to 9". After eight such runs the text gives only the number of lines left, as in "and 31 more". For signs.txt the result is "signs.txt was read only in part: each of the lines 5 and 9 cannot be read and is passed over".

Different reasons are joined with "; " and ordered by the first line each one concerns. A map keyed by reason would otherwise put them in alphabetical order, which means nothing to a reader. A fault without a line, such as a full table, goes last, since it stands for the lines from some point on. Lines 7, 8, 9 and 12 passed over plus a full table thus read as "each of the lines 7 to 9 and 12 cannot be read and is passed over; the table is full; the lines that did not fit are not loaded".

NoteReadInPart accepts 0 or less for a fault without a line, and the message leaves the number out in both cases. I store all of these as 0, so two notes that produce the same words count as one fault. Numbered lines then begin above 0, and upper_bound(0) separates the two kinds in the set.

I considered sending the summary to the status lines as well, instead of the latest single fault. I leave that out: each note would rebuild the text by walking the set, and a long run of bad lines would be walked again for every further line. The message told for a fault therefore keeps its wording and still names just that fault. A file with one fault also gets the same text from ReadInPartText, since one numbered line is formatted by the same helper as the message.

ReadInPartText, WasReadInPart and KeepUnreadOriginal each repeat the lookup followed by the test of active. With two collections in the record, that flag alone says whether faults describes the latest load, so I want this question answered in one helper, ActiveNote. It returns an iterator rather than a pointer because KeepUnreadOriginal probably needs one to erase the record later. Its early return for a file that was read whole stays.

A test should note lines 5 and 9, call ForgetReadInPart, note both again, and check that ErrorLogCount does not move the second time. It should then note a third line and expect exactly one more message. Further cases are a whole read between two equal loads, a fault that goes from A to B and back to A and is told each time, the exact text for one fault, a run of neighbours, more than eight runs, and an unnumbered fault noted before a numbered one but written after it.

@@ -11,20 +11,32 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// What the last load of a file left out; kept after a later load read it
-// whole (inactive), so that the same fault is told once, not at every set
+// The faults of one load: under each reason the lines it was noted for, 0
+// standing for a fault that names no line.
+using ReadFaults = std::map<std::string, std::set<int32_t>, std::less<>>;
+
+// What the last load that left something out of a file left out, and what
+// the one before it did. Both are kept after a later load read the file
+// whole (inactive), so that the same faults are told once, not at every set
 // change that loads the file again.
 struct ReadInPart {
-  int32_t line = 0;
-  std::string reason;
-  bool active = false;
+  ReadFaults faults;
+  ReadFaults told;
+  bool active = false;  // faults are those of the latest load
 };
+
+// The most runs of lines that a text names for one reason; the lines after
+// them are only counted.
+constexpr int kLineRunsInText = 8;
 
 std::map<std::string, ReadInPart>& Noted() {
   static std::map<std::string, ReadInPart> noted;
@@ -44,10 +56,58 @@
   ShowPanelStatus(text);
 }
 
-std::string ReadInPartLine(const std::string& path, int32_t line, std::string_view reason) {
-  if (line > 0)
-    return Format("%s was read only in part: line %d %.*s", path.c_str(), line, int(reason.size()), reason.data());
-  return Format("%s was read only in part: %.*s", path.c_str(), int(reason.size()), reason.data());
+// The record of a file whose latest load left something out; the end of
+// Noted() when that load read it whole or nothing was ever noted.
+std::map<std::string, ReadInPart>::iterator ActiveNote(const std::string& path) {
+  auto it = Noted().find(KeyOf(path));
+  return it != Noted().end() && it->second.active ? it : Noted().end();
+}
+
+std::string ReadInPartLine(const std::string& path, const std::string& what) {
+  return Format("%s was read only in part: %s", path.c_str(), what.c_str());
+}
+
+// One fault: "line 5 cannot be read ...", or the reason alone without a line.
+std::string FaultText(int32_t line, std::string_view reason) {
+  if (line > 0) return Format("line %d %.*s", line, int(reason.size()), reason.data());
+  return std::string(reason);
+}
+
+// The numbered ones of lines, neighbours as one run: "5, 7 to 9 and 12", or
+// "5, 7 to 9 and 31 more" past kLineRunsInText runs.
+std::string LinesText(const std::set<int32_t>& lines) {
+  std::string text;
+  auto it = lines.upper_bound(0);
+  for (int runs = 0; it != lines.end() && runs < kLineRunsInText; ++runs) {
+    const int32_t first = *it;
+    int32_t last = first;
+    for (++it; it != lines.end() && *it - 1 == last; ++it) last = *it;
+    if (!text.empty()) text += it == lines.end() ? " and " : ", ";
+    text += first == last ? Format("%d", first) : Format("%d to %d", first, last);
+  }
+  if (it != lines.end()) text += Format(" and %d more", int(std::distance(it, lines.end())));
+  return text;
+}
+
+// All faults of a load in one text, in the order of the first line of each
+// reason; faults that name no line come last.
+std::string FaultsText(const ReadFaults& faults) {
+  std::multimap<int32_t, std::string> parts;
+  for (const auto& [reason, lines] : faults) {
+    const auto numbered = lines.upper_bound(0);
+    if (numbered != lines.begin()) parts.emplace(INT32_MAX, reason);
+    if (numbered == lines.end()) continue;
+    // The reasons speak of one line, so several are taken one by one.
+    parts.emplace(*numbered, std::next(numbered) == lines.end()
+                                 ? FaultText(*numbered, reason)
+                                 : Format("each of the lines %s %s", LinesText(lines).c_str(), reason.c_str()));
+  }
+  std::string text;
+  for (const auto& [line, part] : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,10 +120,18 @@
 
 void NoteReadInPart(const std::string& path, int32_t line, std::string_view reason) {
   ReadInPart& noted = Noted()[KeyOf(path)];
-  const bool told = noted.line == line && noted.reason == reason;
-  noted = {line, std::string(reason), true};
-  if (told) return;
-  PartialReadTell(ReadInPartLine(path, line, reason));
+  if (!noted.active) {
+    // The first fault of this load: those kept so far are an earlier load's.
+    noted.told = std::move(noted.faults);
+    noted.faults.clear();
+    noted.active = true;
+  }
+  const int32_t at = line > 0 ? line : 0;
+  const bool added = noted.faults[std::string(reason)].insert(at).second;
+  if (!added) return;  // this load noted it already
+  const auto earlier = noted.told.find(reason);
+  if (earlier != noted.told.end() && earlier->second.count(at) != 0) return;
+  PartialReadTell(ReadInPartLine(path, FaultText(at, reason)));
 }
 
 void TellUnreadableFile(const std::string& path, std::string_view why) {
@@ -71,9 +139,9 @@
 }
 
 std::string ReadInPartText(const std::string& path) {
-  auto it = Noted().find(KeyOf(path));
-  if (it == Noted().end() || !it->second.active) return "";
-  return ReadInPartLine(path, it->second.line, it->second.reason);
+  const auto it = ActiveNote(path);
+  if (it == Noted().end()) return "";
+  return ReadInPartLine(path, FaultsText(it->second.faults));
 }
 
 int32_t LineOfOffset(std::string_view bytes, size_t offset) {
@@ -99,14 +167,13 @@
 }
 
 bool WasReadInPart(const std::string& path) {
-  auto it = Noted().find(KeyOf(path));
-  return it != Noted().end() && it->second.active;
+  return ActiveNote(path) != Noted().end();
 }
 
 bool KeepUnreadOriginal(const std::string& path) {
   LastCopy.clear();
-  auto it = Noted().find(KeyOf(path));
-  if (it == Noted().end() || !it->second.active) return true;
+  const auto it = ActiveNote(path);
+  if (it == Noted().end()) return true;
   const std::string found = FindPathNoCase(path);
   std::string bytes;
   if (!FileExists(found)) {
